The template receipts for cash deposits and withdrawals and for stored closings cannot print columns. A placeholder gives way to the bare value, so amounts of different length end at different places on the paper, and no template can correct that.

Let a template give any placeholder a width from 1 to 99: `[EinAusSum:12]` prints the value right-aligned in 12 characters, `[PersonalName:-20]` left-aligned in 20. A longer value prints whole, and a text of several lines prints without padding. A column at the very start of a template must keep its padding. Templates without widths must print as they do today.

Both fill functions work by plain text substitution. `fillEinAusTemplate` calls `t.replace` once per placeholder, and `fillZAbschlagTemplate` does the same through its local `put` lambda. The placeholder disappears and the value takes its place at whatever length it has. The author of a template controls the text around a value, but has no means of saying how much room the value should occupy.

That matters on a receipt, because amounts are read down a column. Take a template line `Betrag [EinAusSum]`. A deposit of 1234.5 fills it as `Betrag 1.234,50`, and a withdrawal entered as 20 fills it as `Betrag -20,00`. The first amount has eight characters and the second has six, so their right edges differ by two columns. Blanks typed into the template cannot correct this, because the right number of blanks depends on the value.

The natural place for the width is the placeholder itself, since that is where the author already names the value. I write it after a colon: `[EinAusSum:12]` is right-aligned in 12 characters, and a minus sign, as in `[PersonalName:-20]`, means left-aligned. Under the present lines `[EinAusSum:12]` matches none of the searched texts and is printed literally. Under the new lines the deposit becomes four blanks followed by `1.234,50`, and the withdrawal becomes six blanks followed by `-20,00`. Both values then end in the same column.

I considered padding the amounts inside the fill functions to a fixed width. That would change the output of every template in use, and it would guess a layout that belongs to the template's author. A setting with one width for all amounts has the same flaw in a milder form, because a receipt may well have a narrow quantity column beside a wide amount column. A width per placeholder leaves existing templates alone and lets each position decide for itself.

The substitution order has to survive. The comment in `fillEinAusTemplate` says that each replacement runs over the text filled so far, and that a subject containing `[EinAusSum]` keeps it because that placeholder has had its turn. A single pass that looks up any bracketed name would be tidier, but it would break that rule. I therefore keep one call per placeholder in the same sequence and replace only what each call does, with a shared helper named `fillPlaceholder`.

The helper searches for the placeholder without its closing bracket, finds the next `]`, and passes whatever lies between to `columnOf`. An empty text there is the plain form and is replaced by the bare value, as today. This also separates names that share a beginning: when the helper looks for `[TotalSum` and meets `[TotalSumBar]`, the text between is `Bar`, which is no width, so the helper moves on and leaves that placeholder for its own call.

I handle the plain form and the width form in the same scan instead of running `t.replace` first and a second search afterwards. With two searches, a subject that itself contains `[EinAusBetreff:30]` would be inserted by the first and then expanded by the second. In the single scan the position jumps past the inserted value, so a value is not searched again for its own placeholder. That matches how `QString::replace` treats the text it has just inserted.

What counts as a width should be strict. I accept a colon, an optional minus sign and one or two ASCII digits, and I refuse zero. Two digits are ample for a receipt line, and the limit keeps a mistyped number from producing an enormous run of blanks. `[EinAusSum:0]`, `[EinAusSum:120]` and `[EinAusSum:x]` are therefore not placeholders and print as they stand, exactly as they do now. The author then sees the mistake on the paper.

A value longer than its column has to be printed whole. Cutting an amount would drop its sign or its leading digits, and a receipt with a wrong amount is worse than one with a ragged edge. `rightAligned`, which `receiptframe.h` already declares for the other receipts, has precisely this rule, so I use it for the right-aligned form. `QString::leftJustified` also keeps longer text by default, so it serves the other direction.

The closing also inserts texts such as `wgAbrechnung`, which probably spans several lines. Counting the characters of all its lines together against one width would mean nothing, and any padding would land before the first line or after the last one. `inColumn` therefore returns a value that contains a line break unchanged. The placeholder is still filled, only without padding.

There is one trap in `templateAndEnd`. It passes the filled text through `ltrimBlanks`, which strips every leading space. If a template begins with `[EinAusSum:12]`, the four padding blanks of the deposit would be removed again and the first line alone would be out of column. The fill function would return the right text while the printed bytes were wrong, so a check of the fill function alone would not notice.

Trimming the template before filling and dropping the later trim looks simpler, but it changes present output. A template that starts with `[PersonalName] Beleg` and an empty staff name fills to a text with a leading blank, and that blank is stripped today. So I keep the trim after filling and make an exception only when the template itself, after its own blanks, begins with a column. In that case just the blanks typed before the placeholder are removed. To decide this, `templateAndEnd` needs the template as well as the filled text, so it takes the optional template in place of the `hasTemplate` flag, and both callers pass `templ`. A missing template still leads to the same feeds, mode reset and cutter codes.

One further difference is noticeable. A subject that contains `[Datum:12]` is printed literally today and will show the date in a column of 12, because `[Datum]` is replaced after the subject. This follows from the existing order rule, under which a plain `[Datum]` in a subject already becomes the date. I consider it consistent and do not treat typed values specially.

Tests should pin both alignments, a value longer than its width, a text with a line break, and the refused widths 0 and 120 staying as text. One template should hold a width on `[TotalSum]` next to a plain `[TotalSumBar]`, to prove that the shared beginning causes no confusion. For the bytes, a template that begins with a right-aligned column should keep its padding, while one that begins with ordinary blanks should still lose them. The present expectations for plain templates should hold unchanged, since the plain form still gives the bare value in the same order.

@@ -4,6 +4,10 @@
  * template text, a bytes function wraps the result in printer commands, and a print function
  * passes those bytes to one shared sender. Building and sending each look up the slot from the
  * routing key, so a print function and the bytes function it calls must use the same key.
+ *
+ * A placeholder may ask for a column: "[TotalSum:12]" prints the value right-aligned in 12
+ * characters, "[PersonalName:-20]" left-aligned in 20. Widths run from 1 to 99. A value longer than
+ * its column is printed whole, and a text of several lines is printed without padding.
  */
 #include "printing/templatereceipts.h"
 
@@ -17,6 +21,8 @@
 #include "printing/rawdocument.h"
 #include "printing/receiptframe.h"
 
+#include <optional>
+
 namespace {
 
 // Strips leading spaces and nothing else: tabs and line breaks stay, so blank lines at the top of
@@ -28,6 +34,67 @@
     return s.mid(i);
 }
 
+// The column a placeholder asks for, read from the text between its name and its "]": "" gives 0
+// (no column), ":12" gives 12 (right-aligned), ":-20" gives -20 (left-aligned). nullopt for
+// anything else, such as the "Bar" that follows "[TotalSum" in "[TotalSumBar]".
+std::optional<int> columnOf(const QString& spec) {
+    if (spec.isEmpty()) return 0;
+    if (spec[0] != QLatin1Char(':')) return std::nullopt;
+    const bool left = spec.mid(1).startsWith(QLatin1Char('-'));
+    const QString digits = spec.mid(left ? 2 : 1);
+    // Two digits are enough for a receipt line and keep a typing error from printing endless blanks.
+    if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+    int width = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        width = width * 10 + (c.unicode() - '0');
+    }
+    if (width == 0) return std::nullopt;
+    return left ? -width : width;
+}
+
+// The value padded to its column. Nothing is ever cut: an amount without its first digits would be
+// a wrong amount. A text of several lines has no single width, so it stays as it is.
+QString inColumn(const QString& value, int column) {
+    if (column == 0 || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    return column < 0 ? value.leftJustified(-column) : rightAligned(value, column);
+}
+
+// Replaces every occurrence of a placeholder, given with its brackets ("[TotalSum]"), in its plain
+// form and with a column. The search goes on behind the inserted value, so a value that contains
+// its own placeholder is not filled again.
+void fillPlaceholder(QString& t, const QString& placeholder, const QString& value) {
+    const QString opening = placeholder.chopped(1);
+    qsizetype at = 0;
+    while ((at = t.indexOf(opening, at)) >= 0) {
+        const qsizetype rest = at + opening.size();
+        const qsizetype close = t.indexOf(QLatin1Char(']'), rest);
+        if (close < 0) return;
+        const std::optional<int> column = columnOf(t.mid(rest, close - rest));
+        if (!column) {
+            // A longer name or no valid width: the text stays for a later call or prints as it is.
+            at = rest;
+            continue;
+        }
+        const QString shown = inColumn(value, *column);
+        t.replace(at, close + 1 - at, shown);
+        at += shown.size();
+    }
+}
+
+// The filled text without its leading spaces. Where the template begins with a column, just the
+// spaces typed before that placeholder go, since the others are the padding of the column.
+QString filledWithoutLeadingBlanks(const QString& templ, const QString& filled) {
+    const QString start = ltrimBlanks(templ);
+    const qsizetype colon = start.indexOf(QLatin1Char(':'));
+    const qsizetype close = start.indexOf(QLatin1Char(']'));
+    const bool beginsWithColumn = start.startsWith(QLatin1Char('[')) && colon > 0 && colon < close &&
+                                  columnOf(start.mid(colon, close - colon)).has_value();
+    if (beginsWithColumn) return filled.mid(templ.size() - start.size());
+    return ltrimBlanks(filled);
+}
+
 bool isReceiptSlot(int slot) {
     return slot >= 1 && slot <= 3;
 }
@@ -39,11 +106,12 @@
 }
 
 // The filled template and the end of the receipt.
-void templateAndEnd(RawDocument& doc, bool hasTemplate, const QString& filled, const PrinterSlotSettings& slot) {
+void templateAndEnd(RawDocument& doc, const std::optional<QString>& templ, const QString& filled,
+                    const PrinterSlotSettings& slot) {
     // Without a template the feeds, the mode reset and the cutter codes still go out, so the
     // receipt ends the same way either way. The mode is set back after the text because both
     // callers change it before.
-    if (hasTemplate) doc.text(ltrimBlanks(filled));
+    if (templ) doc.text(filledWithoutLeadingBlanks(*templ, filled));
     doc.bytes(printseq::lineFeed());
     doc.bytes(printseq::printModeNormal());
     doc.bytes(printseq::feedLine());
@@ -73,14 +141,14 @@
     // Each replacement runs over the text filled so far and changes every occurrence. A subject
     // that contains "[EinAusSum]" keeps it as it stands, because that placeholder has had its turn
     // by then.
-    t.replace(QStringLiteral("[PersonalName]"), staffName);
-    t.replace(QStringLiteral("[EinAusSum]"), formatAmount(shown));
-    t.replace(QStringLiteral("[EinAusMwst]"), plainNumberText(v.taxRate));
-    t.replace(QStringLiteral("[EinAusBetreff]"), v.subject);
-    t.replace(QStringLiteral("[BelegNr]"), v.belegNr);
-    t.replace(QStringLiteral("[Datum]"), formatDateText(v.at.date()));
-    t.replace(QStringLiteral("[Zeit]"), v.at.toString(QStringLiteral("HH:mm:ss")));
-    t.replace(QStringLiteral("[Waerung]"), currency);
+    fillPlaceholder(t, QStringLiteral("[PersonalName]"), staffName);
+    fillPlaceholder(t, QStringLiteral("[EinAusSum]"), formatAmount(shown));
+    fillPlaceholder(t, QStringLiteral("[EinAusMwst]"), plainNumberText(v.taxRate));
+    fillPlaceholder(t, QStringLiteral("[EinAusBetreff]"), v.subject);
+    fillPlaceholder(t, QStringLiteral("[BelegNr]"), v.belegNr);
+    fillPlaceholder(t, QStringLiteral("[Datum]"), formatDateText(v.at.date()));
+    fillPlaceholder(t, QStringLiteral("[Zeit]"), v.at.toString(QStringLiteral("HH:mm:ss")));
+    fillPlaceholder(t, QStringLiteral("[Waerung]"), currency);
     return t;
 }
 
@@ -105,7 +173,7 @@
     // A missing header or template prints nothing in its place.
     if (header) doc.text(ltrimBlanks(*header));
     doc.bytes(printseq::lineFeed());
-    templateAndEnd(doc, bool(templ), filled, slot);
+    templateAndEnd(doc, templ, filled, slot);
     return doc.data();
 }
 
@@ -120,7 +188,7 @@
     // The order of the calls below is the order of replacement, so a placeholder inside an early
     // text such as wgAbrechnung is still filled by a later call.
     auto put = [&t](const char* placeholder, const QString& value) {
-        t.replace(QString::fromLatin1(placeholder), value);
+        fillPlaceholder(t, QString::fromLatin1(placeholder), value);
     };
     put("[BonNummer]", v.nr);
     put("[WG-Abrechnung]", v.wgAbrechnung);
@@ -181,7 +249,7 @@
     doc.bytes(printseq::printModeNormal());
     doc.bytes(printseq::align(0));
     doc.bytes(printseq::printMode() + char(8));
-    templateAndEnd(doc, bool(templ), filled, slot);
+    templateAndEnd(doc, templ, filled, slot);
     return doc.data();
 }
 
